When the two property list readers are compared, a dictionary shows up in the result text only as its number of entries. A data value inside it that one reader leaves writable and the other does not therefore goes unnoticed. The text should describe dictionary contents, in an order that does not depend on storage, and strings should appear in full at any length. Tests should pin this down.

Outcome turns a parsed property list into one line of text, so that two reads can be compared as strings. For a dictionary, the present code appends only CFDictionaryGetCount in braces and leaves the contents to CFEqual in ExpectReadBothWaysAlike. CFEqual presumably compares values, so it cannot tell a writable data object from an immutable one with the same bytes. Saved lists commonly have a dictionary at the root, so for them the mutability of each data value inside is never compared.

Take a dictionary whose key b holds a string of 600 x characters and whose key a holds the data ABC. Today Outcome gives "{2}" for it, whether it is read with kCFPropertyListMutableContainers or with kCFPropertyListMutableContainersAndLeaves. With the new code, the first read gives "string[a]=data[ABC];" followed by the entry for b, all inside braces. The second read gives "string[a]=writable data[ABC];" in the same place, so the difference becomes visible to the comparison.

CFDictionaryGetKeysAndValues promises no meaningful order, and two equal dictionaries may well hand out their pairs differently. I therefore describe each pair on its own, calling Of for the key and for the value, and sort the finished entries before joining them. Sorting the text is simpler than sorting the CFString keys with a comparator, and it is deterministic because keys are unique. CFDictionaryApplyFunction would also visit the pairs, but it needs a callback and a context and still leaves the order open. The sort needs the algorithm header.

Going into dictionaries also means that Outcome meets many more strings, and the string branch is not ready for that. It converts into a char array of 512 bytes that is never initialised, and it ignores the result of CFStringGetCString. A string of 600 characters does not fit, so the text would come from whatever the call left in the buffer. I size the buffer with CFStringGetMaximumSizeForEncoding plus one byte for the terminator. As the buffer is a vector, it starts out zeroed, so even a failed conversion gives an empty text and not stray memory. Types without a branch of their own still come out as "other"; for these, CFEqual remains the check on the value.

The test should state the exact text and not merely compare two reads, because a walk that missed something would miss it for both readers alike. I put key b before key a in the document, so that the expected text follows the sorted order and not the document order, and I use the 600-character string as a value to cover the longer buffer. Reading the document with mutable containers and then with mutable leaves as well pins down both forms of the data text. The comparisons that already go through Outcome become stricter for dictionaries. They should still hold, since both readers probably create their data objects by the same rule wherever the element stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -495,13 +496,28 @@
                     Of(CFArrayGetValueAtIndex((CFArrayRef)v, i), out);
                 out += ")";
             } else if (t == CFStringGetTypeID()) {
-                char b[512];
-                CFStringGetCString((CFStringRef)v, b, sizeof b, kCFStringEncodingUTF8);
-                out += std::string("string[") + b + "]";
+                CFStringRef s = (CFStringRef)v;
+                std::vector<char> b(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1);
+                CFStringGetCString(s, b.data(), b.size(), kCFStringEncodingUTF8);
+                out += std::string("string[") + b.data() + "]";
             } else if (t == CFDictionaryGetTypeID()) {
-                // Only the number of entries: what they hold is compared by CFEqual in
-                // ExpectReadBothWaysAlike.
-                out += "{" + std::to_string(CFDictionaryGetCount((CFDictionaryRef)v)) + "}";
+                // A dictionary hands out its pairs in no meaningful order, so the entries are
+                // sorted: equal dictionaries must give equal text.
+                CFDictionaryRef dict = (CFDictionaryRef)v;
+                std::vector<const void*> keys(CFDictionaryGetCount(dict));
+                std::vector<const void*> values(keys.size());
+                CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+                std::vector<std::string> entries(keys.size());
+                for (size_t i = 0; i < keys.size(); i++) {
+                    Of(keys[i], entries[i]);
+                    entries[i] += "=";
+                    Of(values[i], entries[i]);
+                }
+                std::sort(entries.begin(), entries.end());
+                out += "{";
+                for (const std::string& entry : entries)
+                    out += entry + ";";
+                out += "}";
             } else {
                 out += "other";
             }
@@ -509,6 +525,22 @@
     };
     Walk::Of(p, out);
     return out;
+}
+
+TEST(CFPropertyList, OutcomeDescribesWhatDictionariesHold)
+{
+    // b stands before a in the document, but the text is in the order of the keys.
+    const std::string text(600, 'x');
+    const std::string xml = Wrap("<dict><key>b</key><string>" + text + "</string><key>a</key><data>QUJD</data></dict>");
+    CFPropertyListRef p = Parse(xml, kCFPropertyListMutableContainers, NULL);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Outcome(p, ""), "{string[a]=data[ABC];string[b]=string[" + text + "];}");
+    CFRelease(p);
+
+    p = Parse(xml, kCFPropertyListMutableContainersAndLeaves, NULL);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Outcome(p, ""), "{string[a]=writable data[ABC];string[b]=string[" + text + "];}");
+    CFRelease(p);
 }
 
 // Reads a document with the <data> shortcut and the plain way, in every
